The decode command writes bare 16-bit samples with nothing in the file that states the rate, channel count or sample width. A user must supply those by hand before an ordinary audio player can open the result. Please let decode take a --wav option that makes the output a standard PCM WAV file holding the same decoded samples, for any recording decode accepts. Without the option, the output must stay as it is today. Sound too long for the WAV size fields must end with an error and exit status 2, leaving nothing written.

At present RunDecode creates a ReplacementFile for the output and hands it straight to DecodeRecordingToPcm. The file therefore consists of samples and nothing else, which is also what the help text for OUT.raw promises: decoded samples, 16-bit little-endian. That suits a script comparing samples, but the file does not describe itself. Somebody who wants to listen to it has to know that the audio is mono at 8000 samples per second and enter that into an import dialog. DecodeArgs holds only the two paths, so there is no way to ask for anything else.

The neighbouring export-wav command does not fill this gap. It converts .xtr recordings only, and it keeps the recording's own coding, such as GSM 6.10, inside the WAVE file. A plain PCM file made from the samples the player would produce is a different result, and decode already computes exactly those samples. What is missing is a description of them at the front of the file, so the option belongs on decode.

A WAV header for PCM takes 44 bytes: the RIFF chunk header and the WAVE tag, a 16-byte fmt chunk with its own header, and the header of the data chunk. Two of its fields depend on the amount of audio. The data size is the number of sample bytes, and the RIFF size is that number plus the 36 header bytes that follow the first 8. Every other field is constant, because the decoded output always has the same rate, width and channel count.

The main question is when to write those two sizes. I could predict them from the block count and the samples per block, since the recording's layout is known before decoding starts. However, the last block may be short, and the treatment of a partial frame is the decoder's business. A prediction would repeat that rule in the command-line code, and any disagreement would give a header that contradicts its own file. Measuring the finished output avoids that risk.

So I append a header with a zero data size first, let the decoder run, and then overwrite the first 44 bytes with the real sizes. This works because DecodeRecordingToPcm is documented to write from the output's current size on, and ReplacementFile offers WriteAt alongside Append. Neither the decoder nor the file class has to learn about WAV. The other obvious route, decoding to a raw file and copying it behind a header, would write all the audio twice and need a second temporary file.

I build the placeholder with MakeWavHeader(0) rather than with a block of zeros. One function then determines the header's length and layout, and both writes have the same size. The numbers go through PutLittleEndian, which shifts out one byte at a time, so the byte order of the machine does not matter. The alternative of copying a packed struct into the file would depend on both byte order and padding.

Take a recording that decodes to 1600 samples, which is a fifth of a second. Today decode writes 3200 bytes, and the first byte belongs to the first sample. Without --wav the new code takes neither of the added branches in RunDecode, so the output is the same 3200 bytes. With --wav the file has 3244 bytes. Its RIFF size is 3236, stored as A4 0C 00 00, its data size is 3200, stored as 80 0C 00 00, and the samples start at byte 44.

The sizes in the header are 32-bit, so there is an upper limit. The RIFF size is the larger of the two, and the data may therefore occupy at most 4294967295 minus 36 bytes, which is 4294967259. Samples are two bytes wide, so the largest data size that can actually occur is 4294967258. At 16000 bytes per second that is about 74 and a half hours of audio. This is unlikely for a call recording, but a silently truncated size would yield a file that looks fine and plays only a fraction of the sound.

I check the limit on the measured size, after the decode. The cost is that an oversized recording is decoded in full before it is refused. An early estimate from whole blocks could reject a recording that just fits, because its last block may be shorter. For a case this rare I prefer the exact answer. The message says that the output would be too long for a WAV file and that nothing was written, and the second half holds because the function returns before Commit.

The exit status follows the convention RunDecode already has. Refusals before any writing go through Fail and give 1, while later failures print to stderr and return 2. Failing to append the placeholder, failing to rewrite it and exceeding the limit all happen after Create has succeeded, so all three return 2. The comment above RunDecode currently speaks of failures once decoding has begun. The placeholder is written slightly earlier than that, so I reword the comment to say once writing has begun and mention the two header writes.

ReplacementFile discards an uncommitted file in its destructor, so each of the new early returns leaves an earlier file at the destination untouched. This matters most for the rewrite at offset 0: a file still holding the placeholder header must never reach the destination. Because the rewrite happens before Commit, the destination receives either a complete WAV file or nothing. The existing checks on the output path run earlier and do not depend on the option.

A very short recording might decode to no samples at all. The data size is then 0 and the RIFF size 36, which is still a well-formed WAV file, so I add no special case for it. A pad byte is not needed either. RIFF requires one after a chunk of odd length, and a data chunk made of two-byte samples always has an even length.

On the command line I add a plain flag beside the two positional arguments. I considered choosing the format from an output name that ends in .wav, but that would change what existing scripts get if they already use such a name for raw samples. An explicit flag keeps today's calls as they are. The positional is still called OUT.raw in the help, and the flag's own description states what it puts in front of the samples.

A test should decode the same recording with and without --wav, and check that the second file minus its first 44 bytes equals the first file. It should also compare the header bytes with fixed expected values, including both sizes, and do so for an .xtr as well as a .wav recording. An injected write failure with --wav should give exit 2 and leave an existing destination unchanged. The size limit is impractical to reach with real audio, so I would verify that comparison by reading it closely.

@@ -1,9 +1,12 @@
 // info, decode and export-wav: the recording side of the command-line tool.
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -116,6 +119,8 @@
 struct DecodeArgs {
     std::string recording;
     std::string out;
+    // Puts a WAV header in front of the samples, so the file itself says how to play them.
+    bool wav = false;
 };
 
 struct ExportWavArgs {
@@ -177,8 +182,69 @@
     return std::nullopt;
 }
 
-// Runs in order: open, vet the output, create the replacement, decode, commit. Refusals before
-// writing exit 1 through Fail. Failures once decoding has begun exit 2 and return before Commit,
+// The header of a PCM WAV file: the RIFF chunk header and "WAVE", the "fmt " chunk and the header
+// of the "data" chunk, which the samples fill.
+constexpr int kWavHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header after the tag and the size itself.
+constexpr int kWavHeaderBytesInRiffSize = kWavHeaderBytes - 8;
+// The RIFF size has 32 bits, so the samples can take no more than this.
+constexpr int64_t kMaxWavDataBytes =
+    int64_t{std::numeric_limits<uint32_t>::max()} - kWavHeaderBytesInRiffSize;
+constexpr int kPcmSampleBytes = 2;
+
+using WavHeader = std::array<uint8_t, kWavHeaderBytes>;
+
+// Stores the low `byteCount` bytes of `value` at `at`, lowest first; returns the place after them.
+uint8_t* PutLittleEndian(uint8_t* at, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        *at++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return at;
+}
+
+// Stores a four-letter tag without its terminator; returns the place after it.
+uint8_t* PutTag(uint8_t* at, const char (&tag)[5]) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// The header for `dataBytes` bytes of decoded samples: 16-bit PCM, mono, at kSampleRate.
+WavHeader MakeWavHeader(uint32_t dataBytes) {
+    WavHeader header{};
+    uint8_t* at = header.data();
+    at = PutTag(at, "RIFF");
+    at = PutLittleEndian(at, dataBytes + kWavHeaderBytesInRiffSize, 4);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = PutLittleEndian(at, 16, 4);  // bytes in the rest of this chunk
+    at = PutLittleEndian(at, kFormatPcm, 2);
+    at = PutLittleEndian(at, 1, 2);  // channels
+    at = PutLittleEndian(at, kSampleRate, 4);
+    at = PutLittleEndian(at, kSampleRate * kPcmSampleBytes, 4);  // bytes per second
+    at = PutLittleEndian(at, kPcmSampleBytes, 2);                // bytes per sample frame
+    at = PutLittleEndian(at, 8 * kPcmSampleBytes, 2);            // bits per sample
+    at = PutTag(at, "data");
+    PutLittleEndian(at, dataBytes, 4);
+    return header;
+}
+
+// Writes the header with its final sizes over the one that held its place at the start of `raw`.
+// Returns why that cannot be done, if it cannot.
+std::optional<std::string> CompleteWavHeader(ReplacementFile& raw) {
+    const int64_t dataBytes = raw.Size() - kWavHeaderBytes;
+    if (dataBytes > kMaxWavDataBytes) {
+        return "would be too long for a WAV file; nothing written";
+    }
+    const WavHeader header = MakeWavHeader(static_cast<uint32_t>(dataBytes));
+    if (!raw.WriteAt(0, header.data(), header.size())) {
+        return "cannot be written";
+    }
+    return std::nullopt;
+}
+
+// Runs in order: open, vet the output, create the replacement, decode, commit. With --wav, the
+// header is appended before the decode and rewritten with its sizes afterwards. Refusals before
+// writing exit 1 through Fail. Failures once writing has begun exit 2 and return before Commit,
 // so the partial output is never committed.
 int RunDecode(const DecodeArgs& args) {
     const std::string& path = args.recording;
@@ -194,6 +260,15 @@
     if (!raw.Create(out)) {
         return Fail(out + ": cannot be written");
     }
+    // The decoder writes from the current size on, so this header keeps the place of the final
+    // one, whose sizes are known only after the decode.
+    if (args.wav) {
+        const WavHeader placeholder = MakeWavHeader(0);
+        if (!raw.Append(placeholder.data(), placeholder.size())) {
+            std::cerr << "orvix-cli: " << out << ": cannot be written\n";
+            return 2;
+        }
+    }
     // The result names the block that failed, which goes into the stderr message.
     const PcmDecodeResult result = DecodeRecordingToPcm(file, raw);
     if (result.status == PcmDecodeResult::Status::kReadFailed) {
@@ -205,6 +280,12 @@
         std::cerr << "orvix-cli: " << out << ": write failed at block " << result.failedBlock
                   << '\n';
         return 2;
+    }
+    if (args.wav) {
+        if (auto problem = CompleteWavHeader(raw)) {
+            std::cerr << "orvix-cli: " << out << ": " << *problem << '\n';
+            return 2;
+        }
     }
     // The decode fully succeeded, but the commit can still fail; this also exits 2.
     if (!raw.Commit()) {
@@ -292,6 +373,8 @@
     AddPositional(command, "OUT.raw", args.out,
                   "The file written: the decoded samples, 16-bit little-endian")
         ->required();
+    command.options->add_flag("--wav", args.wav,
+                              "Put a WAV header (PCM, mono, 8000 Hz) in front of the samples");
 }
 
 void AddExportWav(CommandLine& cli) {
